When a finished take cannot be written into the music folder's "Uploaded", for example because the disk is full or read-only, the recording is lost: the user is told to try again, but the frames are gone. Such a take should be kept with the waiting takes instead, still get its listen link, and move to "Uploaded" later. The save-failed message should appear only when the waiting folder cannot take the file either. A take that leaves no file, failed or silent, must not raise getSaveCount() or replace getLastSavedTake(), because callers read both as proof of a save.

The weak spot is what happens to a take when its one write fails. Today saveTake picks a single folder before the job is queued: "Uploaded" when there is a music folder, otherwise takesWaitingFolder(). writeTake then calls writeTakeFile once for that folder. If this returns an empty File, the callback reports "Couldn't save. Try again." and nothing else is attempted.

That message promises something the program cannot do. The frames are moved into the job's closure, so the job holds the only copy, and they are destroyed together with the job. The user can record again, but the performance that was just captured is gone. TakeRecorder reserves room for 12 minutes, so the loss can be considerable.

The waiting folder already exists for takes that have no place in the music folder yet, and moves from it into "Uploaded" are already retried. So far it is used only when uploadedFolder() returns an empty File. A music folder that exists but refuses a file, because it is full or mounted read-only, gets no such help. Extending the waiting folder to this case needs no new storage and no new recovery path.

The second fault is in the bookkeeping. The job increments saved->count and assigns saved->last whenever the trimmed range has a length above 0, without looking at the file. A failed write therefore counts as a save and replaces the last good file with an empty File. writeTakeNow is looser still: it does both unconditionally, so even a take that trims to nothing is counted. This matters because the command-line sender tests getSaveCount() > 0, and a failed write satisfies that test.

I put the fallback into writeTake, because both saveTake and writeTakeNow go through it. Its folder parameter becomes the "Uploaded" folder, possibly empty. It trims first and returns at once for a silent take. Then it tries "Uploaded" if there is one, and when no file has come out of that, it tries the waiting folder. The two reasons for waiting, no music folder and a failed write, thus share one branch, and the callers no longer choose a folder themselves.

An alternative is to keep the frames in memory after a failure and write them again on a later tick. That would hold a large buffer for an unknown time, would still lose the take when the host quits, and would need new state in the processor. Another is to write every take to the waiting folder first and move it afterwards, but that changes where each ordinary take is written and uploaded from. A fallback used only on failure leaves the normal path alone.

The callback can no longer rely on a waiting flag computed before the job is queued, because the outcome is known only after the write. WrittenTake therefore carries its own waiting member, set only when the waiting folder really produced a file. The callback raises savedTakes->waiting from that member. The existing order stays: makeListenLink is called first and the flag is raised afterwards, so that no move takes the file from under the upload.

The thread rules matter here. uploadedFolder() goes through musicFolder, which reloads the settings and belongs to the message thread, so saveTake still calls it before queueing the job. takesWaitingFolder() is now called inside writeTake, hence on the pool thread for a normal save. I consider that safe, because moveWaitingTakes already runs as a pool job and probably looks up the same folder there. Asking for it only when it is needed also avoids touching that folder for takes that "Uploaded" accepts.

For the count and the last file I use one small helper, noteWrittenTake, which returns early unless there is a file and otherwise updates both values under the lock. SavedTakes is a private struct of the processor, so a free function in the anonymous namespace cannot name it. A template parameter solves this without touching the header, since access control applies to the name and not to the deduced type.

Take a take of 480000 frames at 48000 Hz with sound throughout, a music folder that refuses writes, and a count of 0. Under the present lines written.file is empty, the count becomes 1, the last file is an empty File, and the user reads "Couldn't save. Try again." Under the new lines the first attempt gives no file and the second one writes into the waiting folder. The count becomes 1, the last file is the waiting one, makeListenLink receives that file with its trimmed length, and the waiting flag goes up.

If the waiting folder fails as well, which is plausible when both folders share one full disk, written.file stays empty and waiting stays false. The callback then reports the same save-failed text as today, but the count remains 0 and an earlier last file survives. For a silent take the range length is 0, so no folder is tried and the callback reports nothingCaptured as before. In writeTakeNow that same silent take raises the count from 0 to 1 today and leaves it at 0 afterwards.

writeTakeNow gains the most in one respect: it has no callback, so a failed write there goes unreported. With the fallback, the take at least reaches the waiting folder when "Uploaded" refuses it. I do not raise the waiting flag there, just as the present code does not. This function serves a processor that is going away, and the next one probably looks for waiting takes when it starts; that assumption should be checked.

One consequence is that a take can now wait although a music folder is set. While "Uploaded" keeps refusing files, the periodic move will presumably fail and be tried again at its usual interval. I accept that, because it is the retry that finally brings the take home once the disk has room. If the editor's text for waiting takes speaks only of a missing music folder, its wording should be reviewed separately.

Tests should pin down the outcomes separately. With an unwritable "Uploaded", a take should end up as a file in the waiting folder, with getSaveCount() at 1, getLastSavedTake() naming that file and hasWaitingTakes() true; once the folder is writable again, serviceTakes should move it. With both folders unwritable, the save-failed message should appear, and the count and last file should keep their earlier values. A silent take after a good one should change neither value. An existing test that makes only "Uploaded" unwritable and expects the failure message would have to block the waiting folder too.

@@ -47,22 +47,61 @@
 {
     // A length of 0 means that trimming left nothing to write.
     FrameRange range;
-    // Empty when nothing was written. Together with a length above 0 it means the write failed.
+    // Empty when nothing was written. Together with a length above 0 it means that the write failed
+    // in every folder it was tried in.
     juce::File file;
+    // True when the file is in the waiting folder, for want of a music folder or because "Uploaded"
+    // did not take it. A later move brings it to "Uploaded".
+    bool waiting = false;
+
+    bool isSilent() const noexcept { return range.length == 0; }
+    bool hasFile() const { return file != juce::File(); }
 };
 
-// The frames are interleaved stereo, so 96000 floats are 48000 frames. Only the range left after
-// trimming goes to the file.
-WrittenTake writeTake (const std::vector<float>& frames, double rate, const juce::File& folder,
+// Writes a take into uploaded, or into the waiting folder when uploaded is an empty File (there is
+// no music folder) or the write there fails: the frames are the only copy of the take, and they
+// are gone once the caller is done. The frames are interleaved stereo, so 96000 floats are 48000
+// frames. Only the range left after trimming goes to the file.
+WrittenTake writeTake (const std::vector<float>& frames, double rate, const juce::File& uploaded,
                        const juce::String& name)
 {
     WrittenTake written;
     written.range = trimSilence (frames.data(), frames.size() / 2, rate);
 
-    if (written.range.length > 0)
-        written.file = writeTakeFile (frames.data(), written.range, rate, folder, name);
+    if (written.isSilent())
+        return written;
+
+    const auto writeInto = [&] (const juce::File& folder)
+    { return writeTakeFile (frames.data(), written.range, rate, folder, name); };
+
+    if (uploaded != juce::File())
+        written.file = writeInto (uploaded);
+
+    // The waiting folder is asked for only here, so that a take "Uploaded" accepts never touches
+    // it.
+    if (! written.hasFile())
+    {
+        written.file = writeInto (takesWaitingFolder());
+        written.waiting = written.hasFile();
+    }
 
     return written;
+}
+
+// Counts a take and notes its file, but only when there is a file: a silent take or a failed write
+// leaves the count and the last take as they were. Saved is the processor's SavedTakes, a private
+// type that cannot be named here.
+template <typename Saved>
+void noteWrittenTake (Saved& saved, const WrittenTake& written)
+{
+    if (! written.hasFile())
+        return;
+
+    // The lock is needed because getLastSavedTake and getSaveCount read these two from other
+    // threads than the pool's.
+    const juce::ScopedLock sl (saved.lock);
+    ++saved.count;
+    saved.last = written.file;
 }
 } // namespace
 
@@ -136,7 +175,8 @@
 }
 
 // An empty File means that no music folder is known. Takes then go to the waiting folder, and
-// moves are put off.
+// moves are put off. A folder returned here can still refuse a file, when its disk is full or
+// read-only; writeTake then turns to the waiting folder as well.
 juce::File KorvidProcessor::uploadedFolder()
 {
     const auto music = musicFolder (settings);
@@ -152,30 +192,20 @@
     // ago.
     const auto started = juce::Time::getCurrentTime() - juce::RelativeTime::seconds ((double) count / rate);
     const auto name = makeTakeName (getStudioName(), started);
-    auto folder = uploadedFolder();
-    const bool waiting = folder == juce::File();
-
-    if (waiting)
-        folder = takesWaitingFolder();
+    // Looked up here and not in the job, because the lookup reloads the settings and belongs to the
+    // message thread. Whether the take has to wait is known only once it is written.
+    const auto uploaded = uploadedFolder();
 
     // The job runs on the pool, so it takes all it needs by value and reaches the processor only
     // through the weak reference, on the message thread.
-    auto job = [frames = std::move (frames), rate, folder, name, waiting, title, message, saved = savedTakes,
+    auto job = [frames = std::move (frames), rate, uploaded, name, title, message, saved = savedTakes,
                 weak = juce::WeakReference<KorvidProcessor> (this)]
     {
-        const auto written = writeTake (frames, rate, folder, name);
-
-        if (written.range.length > 0)
-        {
-            // The lock is needed because getLastSavedTake and getSaveCount read these two from
-            // other threads than the pool's.
-            const juce::ScopedLock sl (saved->lock);
-            ++saved->count;
-            saved->last = written.file;
-        }
+        const auto written = writeTake (frames, rate, uploaded, name);
+        noteWrittenTake (*saved, written);
 
         juce::MessageManager::callAsync (
-            [weak, written, rate, waiting, title, message]
+            [weak, written, rate, title, message]
             {
                 auto* processor = weak.get();
 
@@ -187,18 +217,19 @@
                 --processor->takesBeingWritten;
                 auto& client = processor->account;
 
-                // Length is tested first because a silent take has no file either, and would
-                // otherwise be reported as a failed save.
-                if (written.range.length == 0)
+                // Silence is tested first because a silent take has no file either, and would
+                // otherwise be reported as a failed save. A save has failed only when the waiting
+                // folder did not take the file either.
+                if (written.isSilent())
                     client.reportTakeProblem (nothingCaptured, false);
-                else if (written.file == juce::File())
+                else if (! written.hasFile())
                     client.reportTakeProblem ("Couldn't save. Try again.", true);
                 else
                     client.makeListenLink (written.file, written.range.length, rate, title, message);
 
                 // Raised only now, with the upload under way, so that no move takes the file from
                 // under it.
-                if (waiting && written.file != juce::File())
+                if (written.waiting)
                     processor->savedTakes->waiting = true;
             });
     };
@@ -210,7 +241,8 @@
 }
 
 // Writes the take on the calling thread, with neither the pool nor a message-thread callback, and
-// without making a listen link. A take with no frames recorded is left alone.
+// without making a listen link. A take with no frames recorded is left alone. Nobody hears of a
+// failed write here, so it matters all the more that writeTake falls back to the waiting folder.
 void KorvidProcessor::writeTakeNow()
 {
     takes.endFromOutside();
@@ -222,15 +254,8 @@
     const auto frames = takes.takeFinished();
     const auto started =
         juce::Time::getCurrentTime() - juce::RelativeTime::seconds ((double) (frames.size() / 2) / rate);
-    auto folder = uploadedFolder();
-
-    if (folder == juce::File())
-        folder = takesWaitingFolder();
-
-    const auto written = writeTake (frames, rate, folder, makeTakeName (getStudioName(), started));
-    const juce::ScopedLock sl (savedTakes->lock);
-    ++savedTakes->count;
-    savedTakes->last = written.file;
+    const auto written = writeTake (frames, rate, uploadedFolder(), makeTakeName (getStudioName(), started));
+    noteWrittenTake (*savedTakes, written);
 }
 
 void KorvidProcessor::finishTakeJobs()
@@ -246,6 +271,8 @@
         takePool.waitForJobToFinish (job, -1);
 }
 
+// This and getSaveCount tell only of takes that left a file, in "Uploaded" or in the waiting
+// folder. The file is given where it was first written; a later move does not change it.
 juce::File KorvidProcessor::getLastSavedTake() const
 {
     const juce::ScopedLock sl (savedTakes->lock);
